The schedule tests check the middle of the grid better than its edges. A start day in one year with today in the next, the first second after a slot's last minute, headers that run into a new month, counts just outside the data cells, colours when today is out of view, and points above the grid can all go wrong unnoticed. Please cover these cases. Also check that each slot label agrees with the row its times fall in, and that cell rectangles agree with the lookup of a cell by point. The program's behaviour must stay as it is.

The schedule is a small grid, and most mistakes in such code sit at its limits: one day too far, one second too late, one pixel outside. The present cases reach some of these limits but stop short of others. I want to close those gaps in the test class alone, because nothing suggests that the program is wrong. Every expected value therefore has to follow from the documented behaviour of the functions or from checks that already stand.

The most interesting gap is the date without a year. The present row starts on `friday`, stores "15.3" and expects code "1". `friday` is in 2024, and the same Friday serves as today, so it makes no difference whether the missing year comes from the start day or from today. The contract of `scheduleDays()` is definite, though: `today` completes a date stored without its year. An implementation that took the year from `startDay` would pass the present row and still be wrong around New Year.

A start on 31 December 2023 with today in 2024 separates the two readings. With today's year, "1.1" becomes 1 January 2024, which is the second column, so the code is "2". With the start day's year it would become 1 January 2023, and the code would be "0". The opposite case is "31.12": today's year makes it 31 December 2024, which is far beyond the four days and gives "0", while the wrong year would put it in column 1. I want both rows, because one shows that the right day is found and the other that the wrong day is not.

For the time slots, the rule is that a slot ends at its last minute with zero seconds. The rows around 21:00 show that 20:59:00 is in row 9 and 21:00:00 in row 10, but these two times leave a full minute between them. A comparison that dropped the seconds would satisfy both. The header of `slotRow()` says that 20:59:01 is already in row 10, so one second past the last minute is the sharpest input available.

I apply that input to each slot that has a successor, from 6:59:01 in row 3 to 20:59:01 in row 10. Eight rows look repetitive, but the limits are probably separate values in the implementation, and a slip in one of them would not show in the others. The last slot has no successor, and the present row for 23:59:59 already covers its final seconds.

The slot labels are a second statement of the same limits, so the two can drift apart. I could write out nine literal strings, but that would only check spelling. It is more useful to take each label from `cellText()`, split it at " - ", read both halves with `parseTime()` and ask `slotRow()` for their rows. `parseTime()` accepts hours and minutes without seconds, so "13:00 - 14:59" yields 13:00:00 and 14:59:00, and both must give row 6. The same loop compares the cell text with `slotLabels()`, and a check of the size ensures that there is one label per slot.

For the day headers I choose a start on 30 January 2023, which is a Monday. The four columns are then 30 and 31 January and 1 and 2 February, so the date texts cross the end of a month. The weekdays run from Monday to Thursday, whereas a Friday start shows Friday to Monday. I take the expected names from `weekdayNames`, which is ordered with Monday first, because the point is which name stands in which column and not how Czech spells it.

The same schedule is a good place to check `startDay()` and `day()`. I compare `day()` with written dates and not with `start.addDays(column - 1)`, since that would repeat the formula in the header and prove little. The info heading belongs here too: for column 4 it must read "Upomínka ze dne 2.2.2023", which shows that it follows the column into the new month.

Counts need a check on both sides of the data area. `count()` promises 0 outside columns 1 to 4 and rows 2 to 10. That promise is only tested properly if the neighbouring data cells are not empty, because otherwise a read from the wrong cell would also return 0. So I use two tasks with "vzdy", one at 0:00:00 and one at 23:59:59. They fill rows 2 and 10 in all four columns, while rows 1 and 11 and columns 0 and 5 must still count 0.

`fallsOn()` has a similar limit in its column argument. It shifts a bit by `column - 1`, so column 0 would mean a shift by a negative amount if the range check in front of it were lost. For both tasks I therefore expect false for columns 0 and 5 and true for columns 1 and 4. I leave out `cellTasks()` for header cells: its header does not say what a header cell gives, and I do not want to fix an assumption of mine as a requirement.

The colours have a case of their own when no column shows today. With a start on the day after `friday`, `todayColumn()` is empty, and the documented rule leaves all cells in the first two rows grey. If that empty result were ever read as a column number, one header would take the `todayHeader` colour. The check goes through both fixed rows over all five columns. It also confirms that the 9:00 task still colours row 4 and that row 5 stays white, so the absence of today affects nothing below the headers.

On the pixel side, `scheduleCellRect()` and `scheduleCellAt()` are inverses of each other, and a change to one of them could easily miss the other. I go through all 55 cells and require that the top left and bottom right pixels of the rectangle lead back to the same cell. `QRect::bottomRight()` is the last pixel inside the rectangle, so one step to the right or down lands on the separating line and must give no cell. For cell (2, 3) the rectangle starts at (172, 75) and ends at (256, 98), so x 257 and y 99 are the lines.

The points outside the grid show an asymmetry. The comment there explains that -1 / 86 rounds to column 0 and that a negative point needs its own test, but the row below it, at (-1, 30), is negative only in x. The same rounding turns -1 / 25 into row 0, so (30, -1) deserves its own row and must give no cell. I also add (429, 274), the last pixel of the 430 by 275 area, where the closing vertical and horizontal lines meet. It lies inside the grid's size and still belongs to no cell.

I keep to the habits of the class: data rows where a table exists, and a separate slot where a loop says it better. A loop reports less about the failing cell than a named row does, but 55 named rows would be hard to read, and the compared values still narrow the failure down. No existing expectation has to change, and no header is needed beyond those already included, since `parseTime()`, `slotLabels()` and `SchedulePlacement` all come with them.

@@ -82,6 +82,12 @@
         // column 1.
         QTest::newRow("date without a year") << friday << "15.3"
                                              << "1";
+        // The missing year is that of today, not of the start day: with today in 2024, "1.1" is the
+        // day after 31 December 2023, while "31.12" is the end of 2024, far beyond the grid.
+        QTest::newRow("1 January without a year from 31 December") << QDate(2023, 12, 31) << "1.1"
+                                                                   << "2";
+        QTest::newRow("31 December without a year from 31 December") << QDate(2023, 12, 31) << "31.12"
+                                                                     << "0";
         // The last column is 18 March, so this date lies beyond the grid.
         QTest::newRow("five days ahead") << friday << "20.3.2024"
                                          << "0";
@@ -189,6 +195,16 @@
         QTest::newRow("19:00:00") << QTime(19, 0, 0) << 9;
         QTest::newRow("20:59:00") << QTime(20, 59, 0) << 9;
         QTest::newRow("21:00:00") << QTime(21, 0, 0) << 10;
+        // One second past a slot's last minute is enough to reach the next row, for every slot that
+        // has a next one.
+        QTest::newRow("6:59:01") << QTime(6, 59, 1) << 3;
+        QTest::newRow("8:59:01") << QTime(8, 59, 1) << 4;
+        QTest::newRow("10:59:01") << QTime(10, 59, 1) << 5;
+        QTest::newRow("12:59:01") << QTime(12, 59, 1) << 6;
+        QTest::newRow("14:59:01") << QTime(14, 59, 1) << 7;
+        QTest::newRow("16:59:01") << QTime(16, 59, 1) << 8;
+        QTest::newRow("18:59:01") << QTime(18, 59, 1) << 9;
+        QTest::newRow("20:59:01") << QTime(20, 59, 1) << 10;
         // No slot follows the last one, so it also takes the seconds after 23:59:00.
         QTest::newRow("23:59:59") << QTime(23, 59, 59) << 10;
     }
@@ -217,6 +233,44 @@
         QCOMPARE(schedule.cellText(0, 10), "21:00 - 23:59");
         // The argument is a grid column, so 3 is the third day, 17 March.
         QCOMPARE(schedule.infoHeading(3), "Upomínka ze dne 17.3.2024");
+    }
+
+    // A label names the first and the last minute of its slot, so a task at either of them must
+    // land in the row that carries the label.
+    void labelsNameTheirSlots()
+    {
+        const SystemFormats formats = SystemFormats::czech();
+        const TaskSchedule schedule({}, friday, friday, formats);
+        QCOMPARE(slotLabels().size(), qsizetype(slotCount));
+        for (int row = firstSlotRow; row <= lastSlotRow; ++row) {
+            const QString label = schedule.cellText(0, row);
+            QCOMPARE(label, slotLabels().at(row - firstSlotRow));
+            const QStringList ends = label.split(" - ");
+            QCOMPARE(ends.size(), qsizetype(2));
+            const std::optional<QTime> first = parseTime(ends.at(0), formats);
+            const std::optional<QTime> last = parseTime(ends.at(1), formats);
+            QVERIFY(first && last);
+            QCOMPARE(slotRow(*first), row);
+            QCOMPARE(slotRow(*last), row);
+        }
+    }
+
+    // 30 January 2023 is a Monday, so the columns run into February and show Monday to Thursday.
+    void headersAcrossTheEndOfAMonth()
+    {
+        const SystemFormats formats = SystemFormats::czech();
+        const QDate start(2023, 1, 30);
+        const TaskSchedule schedule({}, start, friday, formats);
+        const QList<QDate> days{start, QDate(2023, 1, 31), QDate(2023, 2, 1), QDate(2023, 2, 2)};
+        const QStringList dates{"30.1.2023", "31.1.2023", "1.2.2023", "2.2.2023"};
+        QCOMPARE(schedule.startDay(), start);
+        for (int column = 1; column <= scheduleDayCount; ++column) {
+            QCOMPARE(schedule.day(column), days.at(column - 1));
+            QCOMPARE(schedule.cellText(column, 0), dates.at(column - 1));
+            // The names are listed from Monday, as the columns are here.
+            QCOMPARE(schedule.cellText(column, 1), formats.weekdayNames.at(column - 1));
+        }
+        QCOMPARE(schedule.infoHeading(4), "Upomínka ze dne 2.2.2023");
     }
 
     void headersFollowTheSystemFormats()
@@ -303,6 +357,31 @@
         QCOMPARE(TaskSchedule::infoCaption(2, 2), "Upomínka 2 z 2");
     }
 
+    // Outside columns 1 to 4 and rows 2 to 10 the count is 0, even right beside a filled cell.
+    void countsStopAtTheEdgesOfTheData()
+    {
+        // The two tasks fill the first and the last slot row on all four days, so a count taken
+        // from a neighbouring cell would show.
+        const TaskList tasks{task("first slot", "vzdy", "0:00:00"), task("last slot", "vzdy", "23:59:59")};
+        const TaskSchedule schedule(tasks, friday, friday, SystemFormats::czech());
+        for (int column = 1; column <= scheduleDayCount; ++column) {
+            QCOMPARE(schedule.count(column, firstSlotRow - 1), 0);
+            QCOMPARE(schedule.count(column, firstSlotRow), 1);
+            QCOMPARE(schedule.count(column, lastSlotRow), 1);
+            QCOMPARE(schedule.count(column, lastSlotRow + 1), 0);
+        }
+        for (int row : {firstSlotRow, lastSlotRow}) {
+            QCOMPARE(schedule.count(0, row), 0);
+            QCOMPARE(schedule.count(scheduleDayCount + 1, row), 0);
+        }
+        for (const SchedulePlacement &placement : schedule.placements()) {
+            QVERIFY(!placement.fallsOn(0));
+            QVERIFY(placement.fallsOn(1));
+            QVERIFY(placement.fallsOn(scheduleDayCount));
+            QVERIFY(!placement.fallsOn(scheduleDayCount + 1));
+        }
+    }
+
     // "vzdy" matches all four days, so the unreadable time alone keeps the task out. Its slot row
     // is 0, a header row that no count covers.
     void aTaskWhoseTimeDoesNotReadIsNotCounted()
@@ -350,6 +429,23 @@
         QCOMPARE(scheduleCellColour(schedule, 2, 5, colours), ScheduleGrid::dataColour);
     }
 
+    // With a start tomorrow no column shows today, so both header rows stay plain throughout, while
+    // the tasks still colour their cells.
+    void cellColoursWithoutToday()
+    {
+        const ScheduleColours colours{Colour{0x0000FFFF}, Colour{0x00739C72}};
+        const TaskSchedule schedule({task("a", "vzdy", "9:00:00")}, friday.addDays(1), friday, SystemFormats::czech());
+        for (int column = 0; column < TaskSchedule::columnCount; ++column) {
+            for (int row = 0; row < ScheduleGrid::fixedRows; ++row) {
+                QCOMPARE(scheduleCellColour(schedule, column, row, colours), ScheduleGrid::headerColour);
+            }
+        }
+        for (int column = 1; column <= scheduleDayCount; ++column) {
+            QCOMPARE(scheduleCellColour(schedule, column, 4, colours), colours.taskDay);
+            QCOMPARE(scheduleCellColour(schedule, column, 5, colours), ScheduleGrid::dataColour);
+        }
+    }
+
     void textIsCentredInItsCell()
     {
         // A cell is 85 by 24 pixels, followed by a one-pixel line, so columns repeat every 86
@@ -359,6 +455,22 @@
         // margin is 4.
         QCOMPARE(scheduleTextPosition(0, 0, 40), QPoint(22, 4));
         QCOMPARE(scheduleTextPosition(2, 3, 11), QPoint(172 + 42 - 5, 79));
+    }
+
+    // What is drawn in a cell's rectangle must be found again by a click there, for every cell.
+    void rectanglesAndPointsAgree()
+    {
+        for (int column = 0; column < TaskSchedule::columnCount; ++column) {
+            for (int row = 0; row < TaskSchedule::rowCount; ++row) {
+                const std::optional<ScheduleCell> cell = ScheduleCell{column, row};
+                const QRect rect = scheduleCellRect(column, row);
+                QCOMPARE(scheduleCellAt(rect.topLeft()), cell);
+                QCOMPARE(scheduleCellAt(rect.bottomRight()), cell);
+                // bottomRight() is the last pixel inside, so one step further lies on a line.
+                QCOMPARE(scheduleCellAt(rect.bottomRight() + QPoint(1, 0)), std::optional<ScheduleCell>());
+                QCOMPARE(scheduleCellAt(rect.bottomRight() + QPoint(0, 1)), std::optional<ScheduleCell>());
+            }
+        }
     }
 
     // A point on a separating line belongs to no cell. In the first column x runs from 0 to 84, 85
@@ -381,6 +493,10 @@
         // Whole-number division rounds towards zero, so -1 / 86 would give column 0; a negative
         // point needs its own test.
         QTest::newRow("left of the grid") << QPoint(-1, 30) << std::optional<ScheduleCell>();
+        // In the same way -1 / 25 would give row 0.
+        QTest::newRow("above the grid") << QPoint(30, -1) << std::optional<ScheduleCell>();
+        // The last pixel within the grid's size of 430 by 275 lies on both closing lines.
+        QTest::newRow("where the last lines meet") << QPoint(429, 274) << std::optional<ScheduleCell>();
     }
 
     void cellUnderAPoint()
